When the number of classes in the statistics dialog is lowered and then raised again, the returning classes have zero bounds in the class table while the bound boxes still show the earlier numbers. Writing those same numbers again, as a bound rule does when it computes the same result, has no effect, so the classes keep wrong limits that contradict the boxes. Writing a number into a bound box should leave the table holding that bound, even when the box already shows the same text. A rewrite that finds the bound already in the table should still cause no redraw.

The state behind a class bound lives in two places: the text in `Borne[k]` and the floats `BorneInf` and `BorneSup` in `m.Affichage.Classes`. `EcritBorne` is meant to keep them in step, but it decides whether there is work to do by looking at the text alone. If `Borne[k] == texte`, it returns before it reads the number or calls `AffecteBorne`. That shortcut is only sound while the table still holds what the text says.

`Text5_Change` breaks that assumption. For each class above the new count it assigns `TClasse{}`, so both bounds become 0, and that loop does not touch the texts of the bound boxes. When the count rises again, the class is back with zero bounds while its boxes keep the old numbers. From then on an identical text is taken for work already done.

Take four classes with bounds 1 to 5 written as "0", "10", "20", "30" and "40". Class 4 then has `BorneInf` 30 and `BorneSup` 40. Lowering the count to 3 resets class 4, and raising it to 4 brings it back with 0 and 0. Writing "30" to bound 4 and "40" to bound 5 returns early both times today, so class 4 stays at 0 and 0. Since a value belongs to a class when `BorneInf <= v < BorneSup`, that class can hold nothing.

This is easy to reach from the dialog. The form calls `EcritText5` on each edit of the count box, so erasing "4" to retype it passes through an empty text. An empty text reads as 0, which gives a count of 1, and classes 2 to 4 are reset on the way. The bound rules go through `EcritBorne`, so a rule that computes the same numbers as before cannot repair the table either.

I make the shortcut depend on the table as well as on the text. `EcritBorne` notes whether the text is unchanged, reads the number, and returns early for an unchanged number only when `BorneEnPlace` finds it in every class that the bound limits. In the example, "30" on bound 4 reads as 30, class 4 is held and its `BorneInf` is 0, so `AffecteBorne` runs and stores 30. Bound 5 likewise puts 40 back into `BorneSup`. Writing "30" once more finds 30 on both sides of bound 4 and returns without a redraw.

Dropping the text comparison altogether would be shorter, but `AffecteBorne` always ends with `DessineClasses`, so every identical write would redraw the strips for nothing. Clearing the box texts in `Text5_Change` is the other obvious route. It would erase numbers the user may still want, and it would not cover the bound shared with the last remaining class: with three classes left, bound 4 is still the upper bound of class 3, so its text must stay, yet class 4 has lost its copy. Refilling a returning class from the boxes would contradict the comment that such a class starts anew. Correcting the decision in `EcritBorne` leaves both behaviours alone.

The comparison has to use the precision of the table. `AffecteBorne` stores a `float`, so I convert the number with `static_cast<float>` before comparing; otherwise a text such as "0.1" would never match its stored value and would redraw on each write. The conversion comes after `EstFini(v, true)`, so a number beyond single precision still leaves the bound in force, whether or not the text has changed. An unchanged text with no leading number is still dropped, because its 0 is only a fallback and should not overwrite a bound the table holds. A changed text of that kind goes on with 0, as it does now.

Classes beyond the count must not count as a mismatch. With three classes, bound 5 limits classes 4 and 5, neither of which can be stored; treating them as missing would redraw on every identical write. The test for a held class is currently the `tient` lambda inside `AffecteBorne`, so I move it into `ClasseTenue` and use it for both the check and the store.

With that helper the three branches of `AffecteBorne` reduce to two assignments: bound k is the lower bound of class k and the upper bound of class k - 1. Bound 1 refers to class 0 and bound 11 to class 11, and `ClasseTenue` rejects both, so the end bounds behave as before. Any other k outside the range also stores nothing, and the redraw still happens in each case. `BorneEnPlace` has the same two-line shape, which makes it easy to see that the check and the store cover the same fields.

A test should write the five bounds, go from 4 classes to 3 and back to 4, write the same texts, and expect 30 and 40 in class 4. It should also pin that a further identical write draws nothing on the strips, and that an identical write to a bound whose classes are beyond the count leaves the table alone. The header describes the handling as running for a text that differs from the one it replaces; that remains true, and the identical text with a lost bound is the one addition.

@@ -2,7 +2,8 @@
  * Handlers of the class frame, working on two pieces of state: the dialog's texts in
  * m.Valeurs.Statistiques and the class table in m.Affichage. Each bound rule computes numbers,
  * turns them into text with TexteNombre and passes them through EcritBorne, which reads the text
- * back with NombreEnTete and stores it in the table through AffecteBorne. Text5_Change resizes the
+ * back with NombreEnTete and stores it in the table through AffecteBorne, unless both the box and
+ * the table already hold it. Text5_Change resizes the
  * table and the visible boxes before DessineClasses redraws the strips. Most handlers end with
  * ActualiseClassesStat.
  */
@@ -29,6 +30,21 @@
 
 // The number of classes as the rules read it: at least one.
 int NbClassesLues(const TModele& m) { return std::clamp<int>(m.Affichage.NbClasses, 1, kNbClassesMax); }
+
+// Whether class c is one of those the table holds at the present count.
+bool ClasseTenue(const TModele& m, int c) {
+  return c >= 1 && c <= m.Affichage.NbClasses && c <= kNbClassesMax;
+}
+
+// Whether the table already has v as bound k: the lower bound of class k and the upper one of
+// class k - 1. A class the table does not hold has nothing to store, so it never counts as missing
+// the bound.
+bool BorneEnPlace(const TModele& m, int k, float v) {
+  const TAffichage& a = m.Affichage;
+  const bool inf = !ClasseTenue(m, k) || a.Classes[k].BorneInf == v;
+  const bool sup = !ClasseTenue(m, k - 1) || a.Classes[k - 1].BorneSup == v;
+  return inf && sup;
+}
 
 }  // namespace
 
@@ -59,15 +75,20 @@
 }
 
 void EcritBorne(TModele& m, int k, const std::string& texte) {
-  // Bounds outside 1..kNbBornes and unchanged texts are dropped before anything is stored.
-  if (k < 1 || k > kNbBornes || EtatClassesStat(m).Borne[k] == texte) return;
+  // Bounds outside 1..kNbBornes are dropped before anything is stored.
+  if (k < 1 || k > kNbBornes) return;
+  const bool inchange = EtatClassesStat(m).Borne[k] == texte;
   EtatClassesStat(m).Borne[k] = texte;
   double v = 0;
-  // The result is not tested: a text with no leading number goes on to the check with 0.
-  NombreEnTete(texte, v);
+  // A changed text with no leading number goes on with 0.
+  const bool nombre = NombreEnTete(texte, v);
   // Typed a key at a time: a bound beyond the classes' single precision
   // leaves the one in force, as the next key may well bring it back.
-  if (EstFini(v, true)) AffecteBorne(m, k, v);
+  if (!EstFini(v, true)) return;
+  // An unchanged text has work left only when it is a number that the table lost, as happens to a
+  // class dropped and brought back by Text5_Change.
+  if (inchange && (!nombre || BorneEnPlace(m, k, static_cast<float>(v)))) return;
+  AffecteBorne(m, k, v);
 }
 
 void EcritEch(TModele& m, const std::string& texte) {
@@ -92,7 +113,8 @@
   // The count is clamped before rounding. With the header's ten classes, "12" gives 10, and "0" or
   // "x" gives 1.
   const int n = lu > kNbClassesMax ? kNbClassesMax : lu < 1 ? 1 : static_cast<int>(ArrondiPair(lu));
-  // Classes dropped are forgotten: one that comes back starts anew.
+  // Classes dropped are forgotten: one that comes back starts anew. The bound boxes keep their
+  // texts, so EcritBorne checks the table before it takes an unchanged text as stored.
   for (int k = n + 1; k <= kNbClassesMax; ++k) a.Classes[k] = TClasse{};
   a.NbClasses = static_cast<int16_t>(n);
   // A class whose width is 0 takes its own number as its width, so a new class 3 is drawn 3 wide.
@@ -113,16 +135,10 @@
 void AffecteBorne(TModele& m, int k, double valeur) {
   TAffichage& a = m.Affichage;
   const float v = static_cast<float>(valeur);
-  // A bound of a class the table does not hold is not stored.
-  auto tient = [&](int c) { return c >= 1 && c <= a.NbClasses && c <= kNbClassesMax; };
-  if (k == 1) {
-    if (tient(1)) a.Classes[1].BorneInf = v;
-  } else if (k == kNbBornes) {
-    if (tient(kNbClassesMax)) a.Classes[kNbClassesMax].BorneSup = v;
-  } else if (k > 1 && k < kNbBornes) {
-    if (tient(k)) a.Classes[k].BorneInf = v;
-    if (tient(k - 1)) a.Classes[k - 1].BorneSup = v;
-  }
+  // A bound of a class the table does not hold is not stored. This also settles the two ends:
+  // bound 1 has no class below it, and the last bound has none above it.
+  if (ClasseTenue(m, k)) a.Classes[k].BorneInf = v;
+  if (ClasseTenue(m, k - 1)) a.Classes[k - 1].BorneSup = v;
   // The strips are redrawn even when no bound was stored.
   DessineClasses(m);
 }
